The two tests that time mail to a server that falls silent each repeat the same sender set-up: loopback address, port, sender, time-out, and then the timed send to one recipient. They differ only in port and time-out. Keep that set-up in one place, so that the two cases cannot drift apart and each test shows what it is about. What is checked and what is timed must stay the same.

Both mail tests build an SmtpMailer by hand. Each sets the server to 127.0.0.1, gives it a port, sets emissor@example.com as the sender, sets a time-out, and then runs Send to destino@example.com with no attachments inside Timed. Only two values differ: the first test passes listener.port and kTimeOutMs, and the second passes sink.Port() and timeOutMs. The rest is a copy, so a change such as a new property that a valid message needs has to be made twice. If one copy were missed, the two tests would no longer time the same kind of message.

I move this sequence into a free function, TimedMail, which takes the port and the time-out and returns the Outcome that Timed produces. It stands just before the first mail test, next to the tests that use it. A method on the fixture would also work, but the sequence uses nothing from TransferTimeOutTest, so a plain function says more honestly what it depends on. I also considered a function that only returns a prepared mailer. That would leave the timed Send, with its recipient and empty attachment list, repeated in both tests, and neither test uses the mailer for anything else.

The detail to preserve is where the clock starts. At present the mailer is built and configured before Timed is called, so the measured seconds cover Send alone. TimedMail keeps that order, and a short comment says so, because moving the set-up into the lambda would quietly change what is measured. The mailer is now destroyed when TimedMail returns, which is before the listener's socket is closed and before the sink's mails are counted. SmtpMailer holds only settings as strings, numbers and a flag, so its earlier destruction affects neither step.

As an example, take a sink on port 2525 and a time-out of 3000. The present lines call SetPorta(2525) and SetTimeOut(3000) on a local mailer and time its Send. TimedMail(2525, 3000) makes the same calls with the same values and returns the same kind of Outcome, with the elapsed seconds and either the failure's message or the default text. Both parameters are ints, so swapping them would compile. With two call sites that name their arguments clearly, I accept that rather than add a type for it.

No new test is needed, since the two existing ones exercise the function from both sides. The listener case still requires a failure message, because its server never greets. The sink case still requires exactly one mail received, the expected message for each silent reply, and an end in less than twice the time-out, although the sink stays silent for 20000 ms. These expectations stay untouched, and they would probably catch a wrong port or a time-out that is not passed on.

@@ -174,15 +174,21 @@
     EXPECT_LT(outcome.seconds, road.attempts * (timeOutMs / 1000.0 + 1.5));
 }
 
+// Sends one message without attachments to the loopback mail server at the port.
+Outcome TimedMail(int port, int timeOutMs) {
+    SmtpMailer mailer;
+    mailer.SetServidorSmtp("127.0.0.1");
+    mailer.SetPorta(port);
+    mailer.SetEmailRemetente("emissor@example.com");
+    mailer.SetTimeOut(timeOutMs);
+    // Only the sending is timed, not the set-up above.
+    return Timed([&] { mailer.Send("destino@example.com", ""); });
+}
+
 TEST_F(TransferTimeOutTest, MailToASilentServerEndsWithinItsTimeOut) {
     // Connections wait in the listener's queue: connected, never greeted.
     const LoopbackListener listener = ListenOnLoopback();
-    SmtpMailer mailer;
-    mailer.SetServidorSmtp("127.0.0.1");
-    mailer.SetPorta(listener.port);
-    mailer.SetEmailRemetente("emissor@example.com");
-    mailer.SetTimeOut(kTimeOutMs);
-    const Outcome outcome = Timed([&] { mailer.Send("destino@example.com", ""); });
+    const Outcome outcome = TimedMail(listener.port, kTimeOutMs);
     ::close(listener.socket);
     // The greeting belongs to the connection, whose limit is libcurl's.
     EXPECT_NE(outcome.message, Outcome().message);
@@ -204,12 +210,7 @@
     for (const auto& testCase : cases) {
         SmtpSink sink;
         sink.SetSilence(testCase.silentReply, 20000);
-        SmtpMailer mailer;
-        mailer.SetServidorSmtp("127.0.0.1");
-        mailer.SetPorta(sink.Port());
-        mailer.SetEmailRemetente("emissor@example.com");
-        mailer.SetTimeOut(timeOutMs);
-        const Outcome outcome = Timed([&] { mailer.Send("destino@example.com", ""); });
+        const Outcome outcome = TimedMail(sink.Port(), timeOutMs);
         EXPECT_EQ(sink.Mails().size(), 1u);
         EXPECT_EQ(outcome.message, testCase.failure);
         EXPECT_LT(outcome.seconds, 2 * timeOutMs / 1000.0) << testCase.failure;
